Stereo pairs of types 0-6, the state-variable filters with their own saturation and the four-stage ladder, still run as two separate scalar chains, so the same arithmetic is issued once per channel. Types 7-41 already carry both channels in the lanes of one SSE register. Please make types 0-6 process a stereo pair that way too, so that the whole range 0-41 uses one two-channel scheme. Each channel's output and stored state must stay exactly what that channel gives when it is processed on its own, including for silent, clipping and NaN input.

The two-channel dispatch splits on the type number. For `T <= 6`, `runPair` calls `vfb::runKernelPair` with a scalar kernel, which builds one kernel per channel and steps them alternately. For every other type it calls `vfb::runKernelLanes`, where one kernel works on `vfb::Lanes` and each arithmetic instruction serves both channels. The comment above `LanesKernelOf` gives the reason for the split: types 0-6 have a per-sample flush and clamps.

The direct cause is that `SvfKernel` and `LadderKernel` are written for `float` only. Their settings and states are `float` members, their constructors read a single `VFilter`, and `store()` writes to a single `VFilter`. Nothing in the recursions themselves is tied to scalars. They are sums and products of the channel's own values, and the two channels never interact.

I therefore give both kernels a second template parameter `V`, which defaults to `float`. The single-channel paths name `SvfKernel<T>` and `LadderKernel<T>`, so they keep compiling and keep running the `float` form. The constructor takes a left and a right filter and packs them with `vfb::lanesOf`, and a one-filter constructor delegates to it with the same object twice. `store()` follows the same pattern through `vfb::storeLanes`. The helpers return or write only the left value when `V` is `float`, so the mono case reads and writes what it does today.

The alternative is a separate pair of lane kernels beside the scalar ones. I reject it because the requirement is exact equality between the two forms, and two copies of the ladder's eight stage equations would have to be kept identical by hand. With one `step()` for both, the order of operations is shared by construction.

Two operations need a lane form: the clamp and the flush. For the clamp, `vfb::clampNonZeroBounds` already exists and is documented for bounds other than 0. The bounds here are ±0.9999, ±1 and ±`lim`, so none of them is 0. The distinction matters because max and min instructions may swap +0 and -0 at a zero bound, which cannot happen here.

NaN deserves its own check. `clampf` returns `lo` when `v >= lo` is false, so a NaN becomes the lower bound. The lane form uses a max whose second operand is the lower bound, and that instruction returns its second operand when either operand is NaN. A NaN on the left input of a type 0 filter therefore becomes -0.9999 in both forms, and the right channel is untouched.

The flush has no lane form yet. `vfb::flushTiny` returns a magnitude of at least `vortrel::kFlushKeeps` unchanged. For anything smaller, it adds `kDenormalOffset` in double precision, rounds to float, subtracts the offset and rounds again. SSE2 can do exactly this for two values at once, because a register holds two doubles and there are exactly two channels in use.

A scalar branch decides per channel, whereas a register needs one decision for both. I test lanes 0 and 1 and skip the round trip when neither is tiny. If one of them is, both go through it. That is safe because the denormals header documents that a magnitude of at least `kFlushKeeps` comes back unchanged from the round trip. Lanes 2 and 3 always hold 0, so the test has to mask them out, or the fast path would never be taken.

Take a band value `B2` of 0.5 on the left and 1e-30 on the right. Today the left call returns 0.5 at once, while the right call rounds 1e-18 plus 1e-30 to the float nearest 1e-18, subtracts the offset and returns 0. In the lane form, the right lane sends both through the round trip. The left lane computes 0.5 plus 1e-18, which is 0.5 in double precision, and comes back as 0.5, and the right lane gives 0. The results are the same pair.

A whole sample of type 0 works out the same way. With `f` = 0.5, `q` = 1, `d` = 0, `w` = 1, `dr` = 0 and zero states, a left input of 1 is clamped to 0.9999. `B1` becomes 0.49995, `L` becomes 0.249975, `H` becomes 0.249975 and the stored band state is 0.6249375, so the output is about 0.249975. A right input of 0 leaves every state at 0. Two scalar kernels produce these two results today, and one register holds them in lanes 0 and 1 afterwards.

For the ladder, the only limiting steps are `vfb::softClip`, which is already a template, and the two clamps to ±`lim`. If `u - k * s4` is 2 on the left and 0.3 on the right, `x1` is 1.6666666 and 0.3 in either form. The stage equations and the choice of the heard stage `J` need no new logic, since `J` depends on the type and both channels run the same type.

Once both kernels accept lanes, the branch in `runPair` has no purpose, and neither does `KernelOf`, which it alone uses in that dispatch. I fold the five ranges into `LanesKernelOf` and let `runPair` call `vfb::runKernelLanes` for every type. The comment that describes types 0-6 as scalar chains becomes false, so it has to change too. I leave `vfb::runKernelPair` alone, as it belongs to a shared header and other pair loops probably use it.

The clamp and flush overloads stay local, because these two kernels are the ones that need them in this form. The flush uses SSE2 double-precision intrinsics, so I include `<emmintrin.h>` directly, along with the denormals header for its two constants, rather than relying on another header to bring them in. The shared blocks already use SSE, so this adds no new platform requirement in practice.

The gain is fewer instructions per stereo sample, but I make no claim about its size. The scalar chains already overlap in the processor, and a silent channel sends the state-variable types through the flush's slow path on each sample, as it does for that channel today. The timing should be measured on both families with signal and with silence.

A test should run types 0 to 6 through `processBufferPair` and compare each channel bit for bit with its own `processBuffer`, for both output and the `stage` and `stageIn` states. The channels need different material: one loud enough to reach the clamps and one silent, then swapped, so that a lane mix-up cannot pass. A decaying tail should cross the flush threshold on one side only, one sample should be NaN, and several consecutive blocks should show that the states carry over.

@@ -3,7 +3,9 @@
 #include <array>
 #include <type_traits>
 #include <utility>
-
+#include <emmintrin.h>
+
+#include "filter/Denormals.h"
 #include "filter/VFilter.h"
 #include "filter/VFilterBlocks.h"
 #include "filter/VGlobalCoeffs.h"
@@ -12,6 +14,25 @@
 using vfb::Tap;
 
 namespace {
+
+// The clamp and the flush of types 0-6, for one channel as float or for two in lanes 0 and 1.
+// Each lane gives exactly what the float form gives for its channel.
+
+// The bounds must not be 0 (see clampNonZeroBounds); a NaN gives lo in both forms.
+VFB_INLINE float clampChannels(float v, float lo, float hi) { return clampf(v, lo, hi); }
+VFB_INLINE vfb::Lanes clampChannels(vfb::Lanes v, float lo, float hi) { return vfb::clampNonZeroBounds(v, lo, hi); }
+
+VFB_INLINE float flushChannels(float x) { return vfb::flushTiny(x); }
+// The round trip of vortrel::flushState on two doubles. It runs when either channel is tiny (or
+// NaN): a channel of at least kFlushKeeps comes back from it unchanged, so no select is needed.
+// Lanes 2 and 3 are always 0 and are left out of the test.
+VFB_INLINE vfb::Lanes flushChannels(vfb::Lanes x) {
+  const __m128 tiny = _mm_cmpnge_ps((__m128)vfb::absf(x), (__m128)vfb::splat(vortrel::kFlushKeeps));
+  if (__builtin_expect((_mm_movemask_ps(tiny) & 3) == 0, 1)) return x;
+  const __m128d offset = _mm_set1_pd(vortrel::kDenormalOffset);
+  const __m128 raised = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd((__m128)x), offset));
+  return (vfb::Lanes)_mm_cvtpd_ps(_mm_sub_pd(_mm_cvtps_pd(raised), offset));
+}
 
 // "Fat": at V = 0 the gain follows the resonance's compensation, at V = 1 it is 1.
 inline float fatGain(const VGlobalCoeffs& c, int R, float V) { return (1.0f - V) * c.svf[R].resComp + V; }
@@ -46,36 +67,46 @@
 
 namespace {
 
-template <int T>
+// V is float for one channel, or vfb::Lanes for the left and right channels in one register.
+template <int T, class V = float>
 struct SvfKernel {
-  // Coefficients are copied from the object once per block; L, B and H hold the low, band and high
+  // Coefficients are copied from the objects once per block; L, B and H hold the low, band and high
   // states from stage[1..3] and go back through store().
-  const float f, q, d, w, dr;
-  float L, B, H;
-
-  explicit SvfKernel(const VFilter& v)
-      : f(v.secA.f), q(v.secA.q), d(v.driveRaw), w(v.wet), dr(v.dry), L(v.stage[1]), B(v.stage[2]), H(v.stage[3]) {}
+  const V f, q, d, w, dr;
+  V L, B, H;
+
+  SvfKernel(const VFilter& l, const VFilter& r)
+      : f(vfb::lanesOf<V>(l.secA.f, r.secA.f)),
+        q(vfb::lanesOf<V>(l.secA.q, r.secA.q)),
+        d(vfb::lanesOf<V>(l.driveRaw, r.driveRaw)),
+        w(vfb::lanesOf<V>(l.wet, r.wet)),
+        dr(vfb::lanesOf<V>(l.dry, r.dry)),
+        L(vfb::lanesOf<V>(l.stage[1], r.stage[1])),
+        B(vfb::lanesOf<V>(l.stage[2], r.stage[2])),
+        H(vfb::lanesOf<V>(l.stage[3], r.stage[3])) {}
+  explicit SvfKernel(const VFilter& v) : SvfKernel(v, v) {}
   // The band state is advanced twice per sample, each time losing d·B³ and being clamped to ±1,
   // with the low and high states updated between the two halves; the input is first clamped just
   // inside ±1.
-  VFB_INLINE float step(float in) {
-    const float x = clampf(in, -0.9999f, 0.9999f);
-    const float L1 = f * B + L;
-    const float B1 = clampf(B + f * (x - q * B - L1) - d * B * B * B, -1.0f, 1.0f);
+  VFB_INLINE V step(V in) {
+    const V x = clampChannels(in, -0.9999f, 0.9999f);
+    const V L1 = f * B + L;
+    const V B1 = clampChannels(B + f * (x - q * B - L1) - d * B * B * B, -1.0f, 1.0f);
     L = B1 * f + L1;
     H = x - q * B1 - L;
-    float B2 = B1 - d * B1 * B1 * B1 + f * H;
-    B2 = vfb::flushTiny(B2);
-    B = clampf(B2, -1.0f, 1.0f);
+    V B2 = B1 - d * B1 * B1 * B1 + f * H;
+    B2 = flushChannels(B2);
+    B = clampChannels(B2, -1.0f, 1.0f);
     // T picks the output: 0 low, 1 band, 2 high; the dry part mixes the clamped input.
-    const float o = T == 0 ? L : (T == 1 ? B : H);
+    const V o = T == 0 ? L : (T == 1 ? B : H);
     return w * o + dr * x;
   }
-  void store(VFilter& v) const {
-    v.stage[1] = L;
-    v.stage[2] = B;
-    v.stage[3] = H;
-  }
+  void store(VFilter& l, VFilter& r) const {
+    vfb::storeLanes(l.stage[1], r.stage[1], L);
+    vfb::storeLanes(l.stage[2], r.stage[2], B);
+    vfb::storeLanes(l.stage[3], r.stage[3], H);
+  }
+  void store(VFilter& v) const { store(v, v); }
 };
 
 }  // namespace
@@ -106,48 +137,50 @@
 
 namespace {
 
-template <int T>
+// V as in SvfKernel: float for one channel, vfb::Lanes for two.
+template <int T, class V = float>
 struct LadderKernel {
   static constexpr int J = T - 2;  // stage whose output is heard, 1..4
   // Both feedback-summed inputs to the first stage are clamped to ±lim.
   static constexpr float lim = 1.6666666f;
-  const float a, b, c, k, dv, g, w, dr;
-  float s1, s2, s3, s4, i1, i2, i3, i4;
-
-  explicit LadderKernel(const VFilter& v)
-      : a(v.ladderA),
-        b(v.ladderB),
-        c(v.ladderC),
-        k(v.feedback),
-        dv(v.drive),
-        g(v.gain),
-        w(v.wet),
-        dr(v.dry),
-        s1(v.stage[1]),
-        s2(v.stage[2]),
-        s3(v.stage[3]),
-        s4(v.stage[4]),
-        i1(v.stageIn[0]),
-        i2(v.stageIn[1]),
-        i3(v.stageIn[2]),
-        i4(v.stageIn[3]) {}
+  const V a, b, c, k, dv, g, w, dr;
+  V s1, s2, s3, s4, i1, i2, i3, i4;
+
+  LadderKernel(const VFilter& l, const VFilter& r)
+      : a(vfb::lanesOf<V>(l.ladderA, r.ladderA)),
+        b(vfb::lanesOf<V>(l.ladderB, r.ladderB)),
+        c(vfb::lanesOf<V>(l.ladderC, r.ladderC)),
+        k(vfb::lanesOf<V>(l.feedback, r.feedback)),
+        dv(vfb::lanesOf<V>(l.drive, r.drive)),
+        g(vfb::lanesOf<V>(l.gain, r.gain)),
+        w(vfb::lanesOf<V>(l.wet, r.wet)),
+        dr(vfb::lanesOf<V>(l.dry, r.dry)),
+        s1(vfb::lanesOf<V>(l.stage[1], r.stage[1])),
+        s2(vfb::lanesOf<V>(l.stage[2], r.stage[2])),
+        s3(vfb::lanesOf<V>(l.stage[3], r.stage[3])),
+        s4(vfb::lanesOf<V>(l.stage[4], r.stage[4])),
+        i1(vfb::lanesOf<V>(l.stageIn[0], r.stageIn[0])),
+        i2(vfb::lanesOf<V>(l.stageIn[1], r.stageIn[1])),
+        i3(vfb::lanesOf<V>(l.stageIn[2], r.stageIn[2])),
+        i4(vfb::lanesOf<V>(l.stageIn[3], r.stageIn[3])) {}
+  explicit LadderKernel(const VFilter& v) : LadderKernel(v, v) {}
   // Each sample runs the four stages twice: the m pass feeds back the stored s4, the n pass
   // re-sums the input with m4, and each stage output is b times its previous input minus c times
   // its previous output plus a times its new input.
-  VFB_INLINE float step(float in) {
-    const float y = vfb::softClip(dv * in);
-    const float u = g * y;
-    const float x1 = clampf(u - k * s4, -lim, lim);
-    const float m1 = b * i1 - c * s1 + a * x1;
-    const float m2 = b * i2 - c * s2 + a * m1;
-    const float m3 = b * i3 - c * s3 + a * m2;
-    const float m4 = b * i4 - c * s4 + a * m3;
-    const float x2 = clampf(u - k * m4, -lim, lim);
-    const float n1 = b * x1 - c * m1 + a * x2;
-    const float n2 = b * m1 - c * m2 + a * n1;
-    const float n3 = b * m2 - c * m3 + a * n2;
-    const float n4 = b * m3 - c * m4 + a * n3;
-    float o;
+  VFB_INLINE V step(V in) {
+    const V y = vfb::softClip(dv * in);
+    const V u = g * y;
+    const V x1 = clampChannels(u - k * s4, -lim, lim);
+    const V m1 = b * i1 - c * s1 + a * x1;
+    const V m2 = b * i2 - c * s2 + a * m1;
+    const V m3 = b * i3 - c * s3 + a * m2;
+    const V m4 = b * i4 - c * s4 + a * m3;
+    const V x2 = clampChannels(u - k * m4, -lim, lim);
+    const V n1 = b * x1 - c * m1 + a * x2;
+    const V n2 = b * m1 - c * m2 + a * n1;
+    const V n3 = b * m2 - c * m3 + a * n2;
+    const V n4 = b * m3 - c * m4 + a * n3;
+    V o;
     // The heard stage J mixes its old state, the m pass and the n pass with weights 0.25, 0.5 and
     // 0.25, which sum to 1.
     if constexpr (J == 1)
@@ -171,16 +204,17 @@
     // The dry path takes the driven, soft-clipped input y, not the raw sample.
     return w * o + dr * y;
   }
-  void store(VFilter& v) const {
-    v.stage[1] = s1;
-    v.stage[2] = s2;
-    v.stage[3] = s3;
-    v.stage[4] = s4;
-    v.stageIn[0] = i1;
-    v.stageIn[1] = i2;
-    v.stageIn[2] = i3;
-    v.stageIn[3] = i4;
-  }
+  void store(VFilter& l, VFilter& r) const {
+    vfb::storeLanes(l.stage[1], r.stage[1], s1);
+    vfb::storeLanes(l.stage[2], r.stage[2], s2);
+    vfb::storeLanes(l.stage[3], r.stage[3], s3);
+    vfb::storeLanes(l.stage[4], r.stage[4], s4);
+    vfb::storeLanes(l.stageIn[0], r.stageIn[0], i1);
+    vfb::storeLanes(l.stageIn[1], r.stageIn[1], i2);
+    vfb::storeLanes(l.stageIn[2], r.stageIn[2], i3);
+    vfb::storeLanes(l.stageIn[3], r.stageIn[3], i4);
+  }
+  void store(VFilter& v) const { store(v, v); }
 };
 
 }  // namespace
@@ -572,30 +606,21 @@
 
 namespace {
 
-// Maps a type to its kernel by range: 0-2 SVF, 3-6 ladder, 7-20 single cutoff, 21-33 two cutoffs,
-// 34 and up morph.
+using PairFn = void (*)(VFilter&, VFilter&, const float*, float*, const float*, float*, long);
+
+// Maps a type to its two-channel kernel by range: 0-2 SVF, 3-6 ladder, 7-20 single cutoff,
+// 21-33 two cutoffs, 34 and up morph. Each runs both channels in the lanes of one register.
 template <int T>
-using KernelOf = std::conditional_t<
-    T <= 2, SvfKernel<T>,
-    std::conditional_t<T <= 6, LadderKernel<T>,
-                       std::conditional_t<T <= 20, SingleCutoffKernel<T>,
-                                          std::conditional_t<T <= 33, TwoCutoffsKernel<T>, MorphKernel<T>>>>>;
-
-using PairFn = void (*)(VFilter&, VFilter&, const float*, float*, const float*, float*, long);
-
-// Types 7-41 run both channels in the lanes of one register; 0-6 (with their
-// per-sample flush and clamps) as two overlapping scalar chains.
-template <int T>
-using LanesKernelOf =
-    std::conditional_t<T <= 20, SingleCutoffKernel<T, vfb::Lanes>,
-                       std::conditional_t<T <= 33, TwoCutoffsKernel<T, vfb::Lanes>, MorphKernel<T, vfb::Lanes>>>;
+using LanesKernelOf = std::conditional_t<
+    T <= 2, SvfKernel<T, vfb::Lanes>,
+    std::conditional_t<
+        T <= 6, LadderKernel<T, vfb::Lanes>,
+        std::conditional_t<T <= 20, SingleCutoffKernel<T, vfb::Lanes>,
+                           std::conditional_t<T <= 33, TwoCutoffsKernel<T, vfb::Lanes>, MorphKernel<T, vfb::Lanes>>>>>;
 
 template <int T>
 void runPair(VFilter& l, VFilter& r, const float* inL, float* outL, const float* inR, float* outR, long n) {
-  if constexpr (T <= 6)
-    vfb::runKernelPair<KernelOf<T>>(l, r, inL, outL, inR, outR, n);
-  else
-    vfb::runKernelLanes<LanesKernelOf<T>>(l, r, inL, outL, inR, outR, n);
+  vfb::runKernelLanes<LanesKernelOf<T>>(l, r, inL, outL, inR, outR, n);
 }
 
 template <int... T>
@@ -608,7 +633,7 @@
 
 }  // namespace
 
-// Only l's type is checked and used; both channels run that type's kernel.
+// Only l's type is checked and used; both channels run that type's kernel, one lane each.
 bool VFilter::processPairTypes0To41(VFilter& l, VFilter& r, const float* inL, float* outL, const float* inR,
                                     float* outR, long n) {
   // Types outside 0-41 return false with the buffers untouched.
